When a message box text passes its character limit, the cut can fall inside what the reader sees as one character. An accented letter written with a combining mark loses its accent, a flag leaves half of its pair before the "…", and a joined emoji or one with a skin tone turns into a different emoji. The shown text should end in a whole character: one that the limit would split is left out entirely. The length bound must still hold. If that character is the first one shown, or is absurdly long, cutting inside it remains acceptable.

The length check at the top of the loop in `messageShownText` compares `shown.size()` with `maxChars`, appends U+2026 and returns. It does this before it reads the next element of `text`, so it cannot know whether that element starts a new character or belongs to the one just shown. The code keeps surrogate pairs together, but a visible character is often longer than one code point. That is the cause of the split.

Take `maxChars` of 4 and the text "cafe", U+0301, "s". After four passes `shown` holds "cafe", and on the fifth pass the check fires, so the result is "cafe…" and the accent is lost. Under the new lines the fifth pass first sees that U+0301 continues the "e", whose start in `shown` is index 3. `shown` is truncated to "caf" and the result is "caf…", which is shorter but shows no wrong letter.

A flag is worse. With `maxChars` of 5 and "Team" followed by the two regional indicators of the French flag, the first indicator takes `shown` from 4 to 6 units. The next pass cuts, so today the box shows "Team", a lone indicator and "…". With the new lines the second indicator counts as a continuation, `shown` goes back to index 4, and the result is "Team…".

So the loop has to know two things before it tests the limit: the full code point at `i`, and where the last character starts in `shown`. I move the surrogate pair test to the top and keep its outcome in `isPair` and `code`. The pair branch then only needs to advance `i`, and the final append can pass `code` to `isUnshowable`, because for anything that is not a pair `code` equals `c.unicode()`. The start is kept in `characterStart`, which moves to the current end of `shown` whenever the next code does not continue the last character. It indexes `shown` and not `text`, since the two drift apart when a pair becomes a single U+FFFD.

The decision itself sits in `continuesCharacter`. It accepts marks, the two zero width joiners, the emoji skin tones, the second regional indicator of a pair, and a symbol that comes right after a zero width joiner. I include `Symbol_Math` beside `Symbol_Other` because some joined emoji contain an arrow from that category. A letter after a joiner starts its own character, and nothing attaches to a tab or a line end. For flags the function asks whether the last character is exactly one indicator, so in a row of flags the third indicator starts a new one.

Qt's `QTextBoundaryFinder` in grapheme mode is the obvious alternative. I prefer not to use it here, because its handling of joined emoji probably depends on the Unicode rules of the Qt version in use, and it would need a separate analysis of the string at the cut. The loop already walks the text code by code, so a small test per step costs constant time and gives a result that this code fixes itself. The price is a short list of rules that covers the common cases and not the whole Unicode algorithm. Another option is to let the character finish past the limit, but that would loosen a bound that callers may rely on, so I take the character out instead.

Going back needs limits of its own. If `characterStart` is 0, truncating would leave a bare "…", so the cut stays where it falls: "e", U+0301, "x" with `maxChars` of 1 still gives "e…". A text can also chain symbols and joiners without end, which makes one character as long as the whole message. `maxSplitLength` of 32 UTF-16 units handles that. A family of four with skin tones takes 19 units, so real sequences fit, while a longer chain is cut in place and the message keeps its content.

One case needs care. The constant `maxMarksPerCharacter` exists because marks beyond the fourth add nothing readable. If the limit falls when a letter already carries four marks and the next element is a fifth, the letter is whole as shown, and taking it out would be wrong. `splits` is therefore false for such a mark. I test `c.category()` there and not the category of `code`, because a mark beyond the basic plane goes through the pair branch, which appends it without counting it.

The callers need no change. The message box window passes its title with a limit of its own and the prompt with the default one, and both get the same kind of string as before, never longer than the present lines would give. The visible difference is confined to a text whose cut splits a character. I also give 0x200C and 0x200D names, since `isUnshowable` and the new function must agree on them.

Tests should pin down the accent and flag examples above, an emoji with a skin tone at the limit, and two emoji tied by a joiner with the limit on either side of the joiner. They should also cover a letter with five marks where the limit falls after the fourth, a first character longer than the limit, and a chain longer than 32 units. A plain run of letters past the limit should still give exactly `maxChars` letters and "…".

@@ -9,10 +9,43 @@
 // Marks beyond this many on one character add nothing readable but cost layout time.
 constexpr int maxMarksPerCharacter = 4;
 
+// A cut takes out a split character only up to this length in UTF-16 units: real emoji
+// sequences fit, and an endless chain of joined symbols cannot empty the message.
+constexpr qsizetype maxSplitLength = 32;
+
+constexpr char32_t zeroWidthNonJoiner = 0x200C;
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
 bool isMark(QChar::Category category)
 {
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
         || category == QChar::Mark_Enclosing;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Whether the code continues the last shown character instead of starting a new one: marks,
+// joiners, emoji skin tones, the second half of a flag, and a symbol tied on by a joiner.
+bool continuesCharacter(QStringView character, char32_t code)
+{
+    // Nothing attaches to a tab or a line end.
+    if (character.isEmpty() || character.back().category() == QChar::Other_Control)
+        return false;
+    const QChar::Category category = QChar::category(code);
+    if (isMark(category) || code == zeroWidthNonJoiner || code == zeroWidthJoiner)
+        return true;
+    if (code >= 0x1F3FB && code <= 0x1F3FF)
+        return true;
+    if (isRegionalIndicator(code)) {
+        return character.size() == 2 && character.front().isHighSurrogate()
+            && isRegionalIndicator(QChar::surrogateToUcs4(character.front(), character.back()));
+    }
+    return character.back().unicode() == zeroWidthJoiner
+        && (category == QChar::Symbol_Other || category == QChar::Symbol_Math);
 }
 
 // Format characters reorder or hide text (bidirectional overrides); the joiners that shape
@@ -25,7 +58,7 @@
     case QChar::Other_Surrogate:
         return true;
     case QChar::Other_Format:
-        return code != 0x200C && code != 0x200D;
+        return code != zeroWidthNonJoiner && code != zeroWidthJoiner;
     default:
         return false;
     }
@@ -39,12 +72,27 @@
     shown.reserve(std::min(text.size(), maxChars + 1));
     qsizetype lines = 1;
     int marks = 0;
+    qsizetype characterStart = 0; // where the last character starts in shown
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A character beyond the basic plane is a valid surrogate pair; a lone half is not.
+        const bool isPair
+            = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t code
+            = isPair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : char32_t(c.unicode());
+        const bool continues = continuesCharacter(QStringView(shown).mid(characterStart), code);
         if (shown.size() >= maxChars) {
+            // A character that the cut would split goes as a whole, unless nothing else is
+            // shown. A mark beyond the limit per character splits nothing.
+            const bool splits
+                = continues && !(isMark(c.category()) && marks >= maxMarksPerCharacter);
+            if (splits && characterStart > 0 && shown.size() - characterStart <= maxSplitLength)
+                shown.truncate(characterStart);
             shown += QChar(0x2026);
             return shown;
         }
-        const QChar c = text.at(i);
+        if (!continues)
+            characterStart = shown.size();
         // Line ends stay as given (CR LF, LF or CR); each counts as one line.
         if (c == u'\r' || c == u'\n') {
             const bool crLf = c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n';
@@ -63,9 +111,7 @@
             marks = 0;
             continue;
         }
-        // A character beyond the basic plane is a valid surrogate pair; a lone half is not.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            const char32_t code = QChar::surrogateToUcs4(c, text.at(i + 1));
+        if (isPair) {
             ++i;
             if (isUnshowable(code)) {
                 shown += QChar::ReplacementCharacter;
@@ -83,7 +129,7 @@
         } else {
             marks = 0;
         }
-        shown += isUnshowable(c.unicode()) ? QChar(QChar::ReplacementCharacter) : c;
+        shown += isUnshowable(code) ? QChar(QChar::ReplacementCharacter) : c;
     }
     return shown;
 }
